Our hand-built GIF files cannot contain an image with its own colour table. The image builder accepts flags, but has no place for the table that they would announce. As a result, these tests cannot state how local tables of different sizes are read when they stand next to images without one.

Please let built images carry a local table. Cover several table sizes, an image without a table after one that has it, a repeated colour, interlaced rows, a file without a global table, and a table that ends one byte early. Existing built files must keep their bytes.

The helper image() builds a complete picture from its pixels. It returns the result of descriptor() followed directly by codes.data(). It already takes a flags argument, but its own comment says that a local table announced in flags has no place there. A caller that passes 0x81 today gets a descriptor promising four colours with no colours behind it. The reader would then take the code size byte and the compressed data for the first colours of the table.

The order of the parts in the file is the cause. A local table belongs between the ten descriptor bytes and the minimum code size byte, and image() joins exactly those two parts in a single expression. A caller cannot slip the table in from outside without taking the result apart again. The table therefore has to be an input of image() itself, and an optional last parameter leaves existing calls as they are.

I also want image() to derive the flag bits from the table and not ask the caller for them. The size field and the number of colours must agree, and a mismatch shifts everything that follows. The field value n stands for 2^(n+1) entries. Starting at 0 and counting up while 2 << n is smaller than the number of colours gives 0 for two colours, 1 for four and 2 for eight. The caller's other bits stay, so 0x40 together with an eight-colour table becomes 0xC2.

That calculation does not pad. Three colours would announce four entries and supply only nine bytes, so the comment has to say that the table needs a power of two as its size. Padding inside the helper would hide from a test what is really in its file. When the table is empty, the flags stay untouched and no colour bytes are added, so a call without a table yields the same bytes as before.

The header() helper already turns colours into red, green and blue bytes, in a loop over a fixed list. I do not want a second copy of that loop in image(), so the conversion moves into a small function, tableBytes, that both use. The four global colours get a name, kGlobalColors, because the new test also has to check that the global table survives the local ones. Their values and order do not change, so header() still appends the same twelve bytes.

For the two-colour table rgb(9, 8, 7), rgb(1, 2, 3), image() with flags 0 now yields a descriptor ending in 0x80, then the bytes 9, 8, 7, 1, 2, 3, and then the code size 2. The present helper, given 0x80 by hand, goes straight from the flags byte to the code size 2, and that 2 would be read as the red value of the first colour.

The main test puts four images in one file, because the interesting mistakes occur between images. The first has two colours, the second has no table, the third has four and the fourth has eight. The second must report an empty local table, which catches a reader that carries over the table of the previous image. Each image's pixels are compared too, since a table read with the wrong length would displace the data behind it. The global table is compared once at the end.

The four-colour table contains rgb(10, 20, 30) twice, at index 0 and index 2. TGIFColorMap::Add returns the index of an existing colour instead of appending it, while LoadFromStream is documented to take the entries as they stand. If the reader filled the table through Add, the repeated entry would disappear and later indexes would point to the wrong colours. Comparing the whole list fixes both the count and the order.

The eight-colour image is interlaced and three rows high, so two independent flag bits and a size field share one byte. With three rows, the first pass holds row 0, the second is empty, the third holds row 2 and the last holds row 1. File rows filled with 0, 1 and 2 must therefore come out as 0, 2 and 1 from top to bottom. A height of two would not do, because its rows arrive in their natural order.

Two cases remain outside that file. An image with its own table must load when the header has no global table, and the global table must then be empty. I do not compare warnings there, because whether the reader remarks on a missing global table still has to be checked. For refusals, the present short table case supplies three of twelve bytes, which is a whole colour. Eleven bytes cut the last colour instead, and the expected message is the same "Premature end of data".

@@ -27,6 +27,17 @@
 void put16(ByteVec& b, int v) {
   b.push_back(std::uint8_t(v));
   b.push_back(std::uint8_t(v >> 8));
+}
+
+// The colours of the global table that header() writes.
+const std::vector<Color> kGlobalColors{rgb(0, 0, 0), rgb(255, 0, 0), rgb(0, 255, 0),
+                                       rgb(0, 0, 255)};
+
+// A colour table as it stands in the file: red, green and blue of each entry, without padding.
+ByteVec tableBytes(const std::vector<Color>& colors) {
+  ByteVec b;
+  for (Color c : colors) b.insert(b.end(), {redOf(c), greenOf(c), blueOf(c)});
+  return b;
 }
 
 // Signature, screen descriptor and a 4-entry global table.
@@ -44,11 +55,8 @@
   b.push_back(0);
   b.push_back(0);
   if (globalTable) {
-    for (Color c : {rgb(0, 0, 0), rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255)}) {
-      b.push_back(redOf(c));
-      b.push_back(greenOf(c));
-      b.push_back(blueOf(c));
-    }
+    const ByteVec table = tableBytes(kGlobalColors);
+    b.insert(b.end(), table.begin(), table.end());
   }
   return b;
 }
@@ -74,16 +82,23 @@
 }
 
 // A w x h image whose pixels are given, as literal codes of code size 2.
-ByteVec image(int w, int h, const ByteVec& pixels, std::uint8_t flags = 0) {
+// A local table is written when it has colours; the flags that announce it are then added here.
+ByteVec image(int w, int h, const ByteVec& pixels, std::uint8_t flags = 0,
+              const std::vector<Color>& localTable = {}) {
   // Code size 2 leaves the values 0 to 3 for pixels; 4 is the clear code and 5 the end code.
   // Callers must give exactly w * h pixels if the image is to be complete.
   CodeWriter codes(2);
   codes.literals(pixels);
   codes.emit(codes.end());
-  // The descriptor is followed directly by the writer's data, so that data has to bring its own
-  // code size byte, sub-blocks and terminator. A local table announced in flags would have no
-  // place here.
-  return descriptor(0, 0, w, h, flags) + codes.data();
+  // A size field of n stands for 2^(n+1) entries, so localTable needs 2, 4, 8, ... 256 colours.
+  if (!localTable.empty()) {
+    int sizeField = 0;
+    while ((2 << sizeField) < int(localTable.size())) ++sizeField;
+    flags = std::uint8_t(flags | 0x80 | sizeField);
+  }
+  // The table stands between the descriptor and the writer's data, which brings its own code size
+  // byte, sub-blocks and terminator.
+  return descriptor(0, 0, w, h, flags) + tableBytes(localTable) + codes.data();
 }
 
 // Kept apart from image() so that a test can put more blocks before the trailer or leave it out.
@@ -328,6 +343,48 @@
   EXPECT_FALSE(gif.Header().GlobalColorTable().SortFlag);
 }
 
+TEST(GifRead, LocalTablesStayWithTheirImage) {
+  const std::vector<Color> two{rgb(9, 8, 7), rgb(1, 2, 3)};
+  // Entries 0 and 2 are equal: a table is kept as it stands, repeated colours included.
+  const std::vector<Color> four{rgb(10, 20, 30), rgb(40, 50, 60), rgb(10, 20, 30), rgb(7, 7, 7)};
+  std::vector<Color> eight;
+  for (int i = 0; i < 8; ++i) eight.push_back(rgb(std::uint8_t(i), 0, std::uint8_t(255 - i)));
+  struct Case {
+    const char* what;
+    ByteVec block;
+    std::vector<Color> table;
+    ByteVec pixels;
+  };
+  // All in one file, so that a table carried over to the next image would show. The interlaced
+  // rows arrive in the order 0, 2, 1.
+  const std::vector<Case> cases = {
+      {"two", image(2, 3, {0, 1, 1, 0, 0, 1}, 0, two), two, {0, 1, 1, 0, 0, 1}},
+      {"none", image(2, 3, {1, 2, 3, 0, 1, 2}), {}, {1, 2, 3, 0, 1, 2}},
+      {"four", image(2, 3, {3, 2, 1, 0, 3, 2}, 0, four), four, {3, 2, 1, 0, 3, 2}},
+      {"eight", image(2, 3, {0, 0, 1, 1, 2, 2}, 0x40, eight), eight, {0, 0, 2, 2, 1, 1}},
+  };
+  ByteVec file = header(2, 3);
+  for (const Case& c : cases) file = file + c.block;
+  TGIFImage gif;
+  ASSERT_EQ(loadBytes(gif, file + kTrailer).error, "");
+  ASSERT_EQ(gif.Images().Count(), int(cases.size()));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const TGIFSubImage& s = *gif.Images().SubImages(int(i));
+    EXPECT_EQ(tableColors(s.LocalColorTable()), cases[i].table);
+    EXPECT_EQ(pixelsOf(s), cases[i].pixels);
+  }
+  EXPECT_EQ(tableColors(gif.Header().GlobalColorTable()), kGlobalColors);
+
+  // The only table of a file may be a local one.
+  TGIFImage localOnly;
+  ASSERT_EQ(loadBytes(localOnly, header(2, 3, false) + cases[2].block + kTrailer).error, "");
+  ASSERT_EQ(localOnly.Images().Count(), 1);
+  EXPECT_EQ(localOnly.Header().GlobalColorTable().EntryCount(), 0);
+  EXPECT_EQ(tableColors(localOnly.Images().SubImages(0)->LocalColorTable()), four);
+  EXPECT_EQ(pixelsOf(*localOnly.Images().SubImages(0)), cases[2].pixels);
+}
+
 TEST(GifRead, InterlacedRowsArriveInFourPasses) {
   // Small heights leave passes empty: with 1 row only the first pass has data, row 4 of the second
   // pass needs a height of 5, and a second row in the first pass needs 9.
@@ -476,6 +533,8 @@
       {"short global table", ByteVec(shortTable.begin(), shortTable.end() - 2),
        "Premature end of data"},
       {"short descriptor", header(2, 2) + ByteVec{0x2C, 0, 0, 0}, "Premature end of data"},
+      {"local table one byte short",
+       header(2, 2) + descriptor(0, 0, 2, 2, 0x81) + ByteVec(11, 1), "Premature end of data"},
       {"short local table", header(2, 2) + descriptor(0, 0, 2, 2, 0x81) + ByteVec{1, 2, 3},
        "Premature end of data"},
       {"short graphic control", header(2, 2) + ByteVec{0x21, 0xF9, 4, 1}, "Premature end of data"},
